The desktop test for moving frameless windows covers only one kind of drag, where the move begins at the press itself. Moves that begin once the pointer has already travelled are untested, so a window that loses the first stretch of the drag would go unnoticed. The test also trusts the position Qt reports, which can differ from where the X server has the window. Please cover late-starting drags, check positions against the X server before and after each drag, and verify that a move requested without the left button down is refused and leaves the window in place.

MovableFrameless has a single behaviour today: its mousePressEvent calls startWindowMove as soon as the left button goes down. The one move test drags that window and compares window.pos() with start plus QPoint(137, 61). That pins down the move from the press, but the support header also declares followPointer, meant for a drag that starts only once the pointer has moved. Nothing in this window class ever calls it.

The distinction matters because the two situations need different arithmetic. When the move starts late, the pointer has already left the press position, and the window must still cover the distance from the press. The header says why followPointer exists: the window manager's move would count from where the pointer is at that moment. A regression that did the same inside followPointer would lose exactly that first stretch.

The drag in the test gives concrete numbers. It goes from (350, 340) to (487, 401), and the drag helper uses four steps, so the first step puts the pointer at (384, 355). With the window at (300, 300), the correct end is (437, 361). A move counted from the first step would cover only (103, 46) and end at (403, 346). The present window never reaches that path, because it starts its move at the press; the new late case expects (437, 361) and would fail on (403, 346).

The second weakness is the reference position. The test takes start from window.pos() and then compares window.pos() with it again, so both sides of the comparison are Qt's belief. The header documents that this belief can be wrong: under some window managers Qt thinks a freshly shown frameless tool window sits in the screen's corner, and moves made from that belief throw the window there.

Suppose Qt believes (0, 0) while the window really is at (300, 300). The present lines set start to (0, 0) and accept (137, 61) after the drag, even if the window has just jumped across the screen to get there. With a fixed start of (300, 300), confirmed by the server and by Qt before the drag, the expected end is (437, 361) in both records, and that jump cannot pass.

For the server's side I use windowPositionFromServer, because it already answers in the coordinates Qt moves windows in. serverWindowGeometry would give device pixels and would need a conversion in the test. The function returns an optional, so a small serverPosition helper turns a missing answer into the null point. Every position expected here is away from the corner, so a missing answer fails the comparison instead of slipping through, and QTRY_COMPARE can still print two plain points.

Requiring Qt and the server to agree at the start would be unfair to the window if it did nothing about the documented lag. I therefore have MovableFrameless call keepPositionInStep from its show event, which is where the header tells callers to put it. The test then waits for both positions to reach (300, 300) with QTRY_COMPARE before the pointer does anything, since the correction and a window manager's placement may arrive a little after the window is exposed.

To cover the late start I prefer one window class with a fromPress flag over a second class. The press position is stored in either case, and mouseMoveEvent starts the move once the pointer has travelled QApplication::startDragDistance() from it. It checks that the left button is still held and that no move has started, so followPointer is called at most once after it succeeds. The press position is what gets passed on, not the current pointer position, because that is the contract under test.

Both kinds of drag should satisfy the same checks, which makes the move test a natural fit for a data function with two rows. Each row shows a fresh window, performs the same drag, verifies moveStarted, and compares Qt's position and the server's with the expected end. The existing check that the pointer going to (900, 900) afterwards leaves the window alone now applies to both rows too, again with both records. For the late row this also shows that following stops at the release.

The header further promises that startWindowMove returns false when the left button is not down, and this deserves a separate test, since it involves no drag. The pointer goes to (350, 340) over the window, the call must return false, and then the pointer travels the same (137, 61). After a short wait both positions must still be (300, 300). Checking only the return value would miss an implementation that refuses but begins following anyway. I put this test before the drags, so no button has been held for a window move earlier in the run.

Timing needs some care. A window manager applies a requested position asynchronously, so the server may lag briefly behind Qt after a drag. The comparisons that wait for a position to arrive therefore retry, while the ones that assert nothing has moved come after a 100 ms wait and compare once. Retrying those would weaken them, because they should fail on the first wrong value.

No existing expectation becomes looser. The press-started drag still has to report a started move and end exactly (137, 61) from its start, only now from a known place. The file's opening comment should mention that moves are checked against the server as well, and QApplication gets its own include because the window class now uses it directly. Both the window manager's move and the fallback that follows the pointer should satisfy the same numbers, so the test needs no branch for the desktop it runs on.

@@ -1,6 +1,8 @@
 // Window services shared by overlays and frameless dialogs, on the test desktop:
-// the compositor check, click-through input shapes and window moves.
+// the compositor check, click-through input shapes and window moves. Where a moved window
+// ends up is checked with the X server as well as with Qt.
 #include <QtTest>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -26,16 +28,48 @@
 class MovableFrameless : public QWidget
 {
 public:
-    MovableFrameless() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {}
+    // A drag moves the window from the press on or, with `fromPress` false, only once the
+    // pointer has covered the platform's drag distance.
+    explicit MovableFrameless(bool fromPress)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), m_fromPress(fromPress) {}
     bool moveStarted = false;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            moveStarted = startWindowMove(this, event->globalPosition().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press = event->globalPosition().toPoint();
+        if (m_fromPress)
+            moveStarted = startWindowMove(this, m_press);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_fromPress || moveStarted || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint travelled = event->globalPosition().toPoint() - m_press;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance())
+            moveStarted = followPointer(this, m_press);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        keepPositionInStep(this);
+    }
+
+private:
+    bool m_fromPress;
+    QPoint m_press;
 };
+
+// Where the X server has the window; the null point, where no test puts one, when it
+// gives no answer.
+QPoint serverPosition(QWidget &window)
+{
+    return windowPositionFromServer(&window).value_or(QPoint());
+}
 
 } // namespace
 
@@ -90,22 +124,55 @@
         QCOMPARE(above.presses, 2);
     }
 
-    // The window moves with the pointer by exactly its delta, through the window manager
-    // or, without one, by following the pointer itself, and the move ends with the release.
+    // Without the left button down no move starts, and the window stays where it is when
+    // the pointer goes on.
+    void moveWithoutButtonIsRefused()
+    {
+        const QPoint place(300, 300);
+        MovableFrameless window(true);
+        window.setGeometry(QRect(place, QSize(200, 120)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(serverPosition(window), place);
+        QTRY_COMPARE(window.pos(), place);
+
+        QVERIFY(pointerTo({350, 340}));
+        QVERIFY(!startWindowMove(&window, QPoint(350, 340)));
+        QVERIFY(pointerTo({350 + 137, 340 + 61}));
+        QTest::qWait(100);
+        QCOMPARE(window.pos(), place);
+        QCOMPARE(serverPosition(window), place);
+    }
+
+    void frameslessWindowFollowsPointer_data()
+    {
+        QTest::addColumn<bool>("fromPress");
+        QTest::newRow("once the pointer has moved") << false;
+        QTest::newRow("from the press") << true;
+    }
+
+    // The window moves with the pointer by exactly its delta from the press, also when the
+    // move starts only on the way, and the move ends with the release. A move from the press
+    // goes through the window manager or, without one, follows the pointer itself.
     void frameslessWindowFollowsPointer()
     {
-        MovableFrameless window;
+        QFETCH(bool, fromPress);
+        MovableFrameless window(fromPress);
         window.setGeometry(300, 300, 200, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPoint start = window.pos();
+        const QPoint start(300, 300);
+        QTRY_COMPARE(serverPosition(window), start);
+        QTRY_COMPARE(window.pos(), start);
         QVERIFY(drag({350, 340}, {350 + 137, 340 + 61}));
         QVERIFY(window.moveStarted);
         QTRY_COMPARE(window.pos(), start + QPoint(137, 61));
+        QTRY_COMPARE(serverPosition(window), start + QPoint(137, 61));
         // After the release, pointer moves no longer move it.
         QVERIFY(pointerTo({900, 900}));
         QTest::qWait(100);
         QCOMPARE(window.pos(), start + QPoint(137, 61));
+        QCOMPARE(serverPosition(window), start + QPoint(137, 61));
     }
 };
 
